The update banner tests say nothing about a check for updates that is made while a download is running, or once the new version is ready to install. They also never hold a download open and then let it end with nothing to install. In the first case a stray "nothing newer" answer could wipe out a download the family is waiting for. In the second, the banner could stay stuck on the download message. Please cover these situations, including that the offer comes back, can be checked again and can be tried again.

FakeUpdater stands in for the real update service. Its `newer` flag decides what `available()` reports, `installs` decides what a finished download reports, and `release` holds a download open. Two counters, `downloads` and `installed`, record calls, but `available()` simply returns `newer` and leaves no trace. A test can therefore see the result of a check, but it cannot tell whether the updater was asked at all.

That matters because AppUpdates::check() is documented to ask the updater unless a download is running or done. The download test reaches both of those states: it holds the download open, confirms there is nothing to press, releases it and finds "The new version is ready." Between those steps it makes no check. If check() started asking the updater during a download, these lines would still pass.

The simplest way to make the rule observable is a third counter, `checks`, which `available()` increments before it answers. I considered relying on the message alone, with `newer` set to false so that a wrongly forwarded check would have a visible effect. That would miss a check that reaches the updater and has its answer ignored. Doing both is stronger: the counter pins the question, while the state and the message pin the outcome.

I want these checks in the existing download test and not in a copy of it, because that test already passes through both states in the right order. With the download held, I store `updater->checks` in `asked`, set `newer` to false and run check(). Suppose the count is 1 at that moment. It must still be 1 afterwards, the state must be UpdateState::downloading, and the banner must still read "Downloading the new version…". Today the same stretch of the test goes straight to releasing the download.

The second check belongs right after the ready message appears, with `newer` still false. Again the count must equal `asked`, and the state must be UpdateState::ready. The assertions that follow, on the "Restart" button and on the single install call, then gain weight because they run after the extra check. A version that is already downloaded should not vanish because a later check says there is nothing newer.

I compare with the stored count and not with a literal number. Whether other parts of the program also run checks at startup is not this test's concern, and a fixed number would make it fail for an unrelated reason. I also leave the return value of check() unasserted in these two states, since the behaviour at stake is that the updater is left alone. The short pump after each check gives a scheduled rebuild of the banner time to run, so the message is read after any change would have shown.

The other gap is a download that takes a while and then returns false. The website updater never returns true from download(), and the update is meant to stay on offer. The fake can already produce this case, since `installs` defaults to false and `release` can be held at false. It needs its own test, because the existing download test sets `installs` to true and ends at a restart.

In that test I wait for a visible banner with an "update-now" control and keep its text as `offer`. With `release` at false, a click must lead to "Downloading the new version…" and remove that control. Setting `release` to true makes the fake return false, and the banner must then show exactly the text stored in `offer`, with the state back at UpdateState::available, a button reading "Update" and the dismiss control present. Comparing with the stored text says precisely what I mean, that the same offer returns, and it does not repeat the wording in one more place.

A returned offer should also work, so two more steps follow. A check now has to reach the updater, because no download is running or done: the count goes from `asked` to `asked + 1`, and check() returns true because `newer` is still true. This is also the counterpart to the held download, since it shows that the counter does move when a check is allowed through. Then a second click on "update-now" must bring `downloads` to 2. The fake returns false again, so the offer must return once more and `installed` must stay at 0.

Nothing outside the tests has to change, because I only pin behaviour that the update service's interface already describes. The one thing I cannot confirm from these lines is how the banner rebuilds itself internally, so I wait on its message and controls and make no assumption about when a rebuild happens. The comment at the top of the tests lists what they cover, so it should mention the checks around a download and the download that comes to nothing.

@@ -1,6 +1,6 @@
 // The update banner in a page: no room at all while there is nothing to say, the offer of a new
-// version with "Update" and "Not now", the download's spinner, and new practice waiting for a
-// newer application.
+// version with "Update" and "Not now", the download's spinner, checks made during and after a
+// download, a download that comes to nothing, and new practice waiting for a newer application.
 
 #include "engine/async/timers.h"
 #include "src/content/asset_bundle.h"
@@ -26,9 +26,13 @@
     bool newer = true;
     bool installs = false;
     bool release = true;
-    int downloads = 0, installed = 0;
-
-    Task<bool> available() override { co_return newer; }
+    int checks = 0, downloads = 0, installed = 0;
+
+    // Counts the question, then answers at once.
+    Task<bool> available() override {
+        ++checks;
+        co_return newer;
+    }
     // The count rises at once, then the coroutine polls every 10 ms while `release` is false. The
     // banner meanwhile sees a download in progress.
     Task<bool> download() override {
@@ -181,15 +185,59 @@
     EXPECT_FALSE(has("update-now"));
     EXPECT_FALSE(has("update-dismiss"));
 
+    // A check made meanwhile is not put to the updater, whose "nothing newer" must not take the
+    // running download off the banner.
+    const int asked = updater->checks;
+    updater->newer = false;
+    runSync(state->updates().check());
+    pumpFor(100);
+    EXPECT_EQ(updater->checks, asked);
+    EXPECT_EQ(state->updates().state(), UpdateState::downloading);
+    EXPECT_EQ(message(), "Downloading the new version…");
+
     updater->release = true;
     // Releasing the download leads to ready: one "Restart" button and no dismiss.
     ASSERT_TRUE(showsMessage("The new version is ready."));
+    // Nor is a check put to the updater once the new version waits to be installed.
+    runSync(state->updates().check());
+    pumpFor(100);
+    EXPECT_EQ(updater->checks, asked);
+    EXPECT_EQ(state->updates().state(), UpdateState::ready);
+    EXPECT_EQ(message(), "The new version is ready.");
     EXPECT_EQ(textOf(requireByKey(*banner, "update-now")), "Restart");
     EXPECT_FALSE(has("update-dismiss"));
     click(requireByKey(*banner, "update-now"));
     // The install call is checked with no pump in between, so the click reaches the updater at
     // once.
     EXPECT_EQ(updater->installed, 1);
+}
+
+TEST_F(UpdateBannerTest, ADownloadThatComesToNothingBringsTheOfferBack) {
+    runSync(state->updates().check());
+    ASSERT_TRUE(pumpUntil([&] { return has("update-now") && banner->get_visible(); }));
+    const std::string offer = message();
+    ASSERT_FALSE(offer.empty());
+    // The download is held open; `installs` stays false, so it ends with nothing to install.
+    updater->release = false;
+    click(requireByKey(*banner, "update-now"));
+    ASSERT_TRUE(showsMessage("Downloading the new version…"));
+    EXPECT_FALSE(has("update-now"));
+
+    updater->release = true;
+    ASSERT_TRUE(showsMessage(offer)) << "the same offer as before the download";
+    EXPECT_EQ(state->updates().state(), UpdateState::available);
+    EXPECT_EQ(textOf(requireByKey(*banner, "update-now")), "Update");
+    EXPECT_TRUE(has("update-dismiss"));
+
+    // With no download running or done, a check reaches the updater again.
+    const int asked = updater->checks;
+    EXPECT_TRUE(runSync(state->updates().check()));
+    EXPECT_EQ(updater->checks, asked + 1);
+    // "Update" can be pressed a second time.
+    click(requireByKey(*banner, "update-now"));
+    ASSERT_TRUE(pumpUntil([&] { return updater->downloads == 2; }));
+    EXPECT_TRUE(showsMessage(offer));
+    EXPECT_EQ(updater->installed, 0);
 }
 
 TEST_F(UpdateBannerTest, PracticeWaitingForANewerAppCannotBePutAside) {
